The two memory-limit tests of the pipeline each work out for themselves how much memory the forked child already maps, and each sets its limit from that with its own arithmetic. The first test also builds its logs and patterns with a series of hand-written loops, so a reader has to run them in their head to see what is scanned. Please state the rule for setting a limit once, for both tests, and make the test inputs readable at a glance. The limits, logs, patterns and checks must stay as they are.

Both tests need the same thing in the child process: a resource limit that lies a known number of bytes above what the process already uses. The first test opens /proc/self/statm, reads six page counts, picks size for RLIMIT_AS and data otherwise, multiplies by the page size and adds row.limit. The second opens the same file, reads one count, multiplies it by the page size and adds headroom. Then each fills an rlimit with the same value as soft and hard limit and returns whether setrlimit succeeded.

The second version is simply the RLIMIT_AS case of the first. The first number in statm is the total program size, which one lambda calls size and the other calls pages. Only the first test explains why the limit is relative: the forked test program may already map a lot after other tests, and the scan counts that memory too. The same reason applies to the second test, but a reader who starts there finds no such explanation.

The cause is that the calculation sits inside the set-up lambdas, so the second test could only repeat it. I move it to one function, limit_beyond_used, which takes the resource and the headroom in bytes and returns true when the limit is set. The comment about the forked program goes with it, because it now explains both uses.

For an address-space row with a limit of 600 MiB, suppose statm gives a size of 5,000 pages of 4,096 bytes. The present lambda computes 20,480,000 bytes in use and sets 20,480,000 + 629,145,600 = 649,625,600 bytes. The new function receives RLIMIT_AS and the same row.limit, and reaches the same number. With a headroom of 65,536 and the same size, the second test's code sets 20,545,536 bytes, and so does the function.

The data-size row is the one place where the choice of field matters. RLIMIT_DATA must be compared with the sixth number, data, and not with size. I keep the conditional expression as it is, so any resource other than RLIMIT_AS still takes the data count. The function's comment names the two resources it is meant for, since a different one, such as a stack limit, would get a meaningless base.

The nearly full address space test is sensitive to what happens just before the limit is set, so I look at the order there. The heap blocks are allocated and cleared first, and only then is the size read. That order stays, because the call to limit_beyond_used stands exactly where the reading of statm stood, after the #endif. The mallopt part remains in that test: it has a single user and belongs to that scenario, so a shared function for it would hide the set-up without removing any duplication.

There are two small differences in the child. The second test now parses six numbers instead of one, which goes into local variables and needs no larger allocation. The stream is also closed when the function returns, slightly earlier than at the end of the lambda. In both versions the stream is open while setrlimit runs, and it is gone before the scan starts, so I expect no effect on the scan.

The second source of awkwardness is how the first test makes its inputs. Three logs are filled by while loops that append text until a size is reached, two patterns are assembled by for loops that append a fragment a fixed number of times, and ab_lines uses nested for loops followed by another while loop. Each is simple, but together they take more room than the table of rows they feed, and the shape of each input is spread over several statements.

Two operations cover all of it. One, repeated, gives a text a fixed number of times. The other, fill_log, appends a text to a log until the log holds at least a given number of bytes, with an optional beginning. I keep them separate because they stop on different conditions: converting the size targets to counts would mean computing numbers by hand and would lose the intent, which is a log of at least 300 KiB or 1,000 KiB.

The stopping rule has to stay exact, since the whole point is that the inputs do not change. In long_lines each round adds 4,094 + 1 + 50,000 + 1 = 54,096 bytes. Five rounds give 270,480 bytes, below 307,200, so a sixth is added and the log ends at 324,576 bytes. fill_log tests log.size() < size before each append, just as the present loop does, and so gives the same 324,576 bytes.

The same check on ab_lines covers the optional beginning. The three lines of 2,000 times "ab" and "xc\n" are 4,003 bytes each, 12,009 together. Lines of 1,001 bytes then follow until 307,200 is reached, which takes 295 of them and ends at 307,304 bytes. In the new form the inner repeated builds one run of "ab", the outer one makes three lines, and fill_log continues from that beginning. For the patterns, "^" followed by 1,000 times "(x)?" and "(?:a|b)*c" is 4,010 characters either way.

Since the five strings are now built in one expression each, they can be const, which fits how the rows use them: log is a const reference and pattern is a copy. The strings are still locals declared before rows, so the references stay valid while the loop runs. fill_log takes its beginning by value and returns it, so a temporary is moved in rather than copied. It also uses std::size_t, so I include <cstddef> explicitly instead of relying on another header for it.

I see no need for a new test case. The existing checks already use every new function: three rows with one, two and eight matchers go through both branches of the resource choice, and the headroom loop calls the limit function from 0 to 1 MiB in steps of 64 KiB. A refused setrlimit still makes the set-up return false. What deserves care in review is that the counts, sizes and fragments match the present ones, because a smaller log would still pass while testing less.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -16,6 +17,19 @@
 #include "test_util.h"
 
 namespace {
+
+// Limits resource (RLIMIT_AS or RLIMIT_DATA) to headroom bytes beyond what
+// the test program, forked, already maps (after other tests, threads' heaps
+// among it), which the scan counts. Returns whether the limit is set.
+bool limit_beyond_used(int resource, rlim_t headroom) {
+  std::ifstream statm("/proc/self/statm");
+  rlim_t size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
+  statm >> size >> resident >> shared >> text >> lib >> data;
+  const rlim_t used =
+      (resource == RLIMIT_AS ? size : data) * rlim_t(sysconf(_SC_PAGESIZE));
+  const rlimit value{used + headroom, used + headroom};
+  return setrlimit(resource, &value) == 0;
+}
 
 // Scans log with re in a child process, after set_up (which sets its
 // limits); returns the child's wait status: exit 0 for a complete report,
@@ -38,33 +52,36 @@
   return status;
 }
 
+// text, count times over.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// log, with text added at its end until it holds size bytes or more.
+std::string fill_log(std::size_t size, const std::string& text,
+                     std::string log = {}) {
+  while (log.size() < size) log += text;
+  return log;
+}
+
 // The memory each matcher gets follows the host's limits alone, so a deep
 // pattern gives the same report however many matchers share the limit.
 TEST(Pipeline, SameReportUnderMemoryLimits) {
   if (kSanitized) GTEST_SKIP() << "sanitizers need more address space";
-  std::string long_lines;
-  while (long_lines.size() < (300 << 10)) {
-    long_lines +=
-        std::string(4094, 'a') + "\n" + std::string(50000, 'b') + "\n";
-  }
-  std::string batches;
-  while (batches.size() < (1000 << 10)) {
-    batches +=
-        std::string(3000, 'a') + "x\n" + std::string(260 << 10, 'c') + "\n";
-  }
-  std::string groups_then_alternation = "^";
-  for (int i = 0; i < 1000; ++i) groups_then_alternation += "(x)?";
-  groups_then_alternation += "(?:a|b)*c";
-  std::string ab_lines;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 2000; ++j) ab_lines += "ab";
-    ab_lines += "xc\n";
-  }
-  while (ab_lines.size() < (300 << 10))
-    ab_lines += std::string(1000, 'd') + "\n";
-  std::string empty_groups = "(?:";
-  for (int i = 0; i < 100; ++i) empty_groups += "(?:|z)";
-  empty_groups += "a)*x";
+  const std::string long_lines = fill_log(
+      300 << 10,
+      std::string(4094, 'a') + "\n" + std::string(50000, 'b') + "\n");
+  const std::string batches = fill_log(
+      1000 << 10,
+      std::string(3000, 'a') + "x\n" + std::string(260 << 10, 'c') + "\n");
+  const std::string groups_then_alternation =
+      "^" + repeated("(x)?", 1000) + "(?:a|b)*c";
+  const std::string ab_lines =
+      fill_log(300 << 10, std::string(1000, 'd') + "\n",
+               repeated(repeated("ab", 2000) + "xc\n", 3));
+  const std::string empty_groups = "(?:" + repeated("(?:|z)", 100) + "a)*x";
   const struct {
     const char* name;
     int resource;
@@ -84,19 +101,8 @@
     dir.write("log", row.log);
     const auto limited = [&](int matchers) {
       const int status = scan_in_child(
-          [&] {
-            // Beyond what the test program, forked, already maps (after
-            // other tests, threads' heaps among it), which the scan counts.
-            std::ifstream statm("/proc/self/statm");
-            rlim_t size = 0, resident = 0, shared = 0, text = 0, lib = 0,
-                   data = 0;
-            statm >> size >> resident >> shared >> text >> lib >> data;
-            const rlim_t used = (row.resource == RLIMIT_AS ? size : data) *
-                                rlim_t(sysconf(_SC_PAGESIZE));
-            const rlimit value{used + row.limit, used + row.limit};
-            return setrlimit(row.resource, &value) == 0;
-          },
-          matchers, dir / "log", row.pattern, dir / "out");
+          [&] { return limit_beyond_used(row.resource, row.limit); }, matchers,
+          dir / "log", row.pattern, dir / "out");
       EXPECT_EQ(status, 0) << row.name << ", " << matchers;
       return read_file(dir / "out");
     };
@@ -128,12 +134,7 @@
           for (int i = 0; i < 64; ++i) blocks.emplace_back(new char[64 << 10]);
           blocks.clear();
 #endif
-          std::ifstream statm("/proc/self/statm");
-          rlim_t pages = 0;
-          statm >> pages;
-          const rlim_t limit = pages * rlim_t(sysconf(_SC_PAGESIZE)) + headroom;
-          const rlimit value{limit, limit};
-          return setrlimit(RLIMIT_AS, &value) == 0;
+          return limit_beyond_used(RLIMIT_AS, headroom);
         },
         0, dir / "log", pattern, dir / "out");
     EXPECT_TRUE(WIFEXITED(status) &&
